In the evaluation view, the divider between the truckload list and the tabs can only be dragged. Once it has been moved, there is no quick way back to the arrangement the view starts with, and giving the tabs as much room as possible, for instance for the charts, means dragging by eye. A double-click with the left button on the divider should restore the starting proportions. If the divider already stands there, the double-click should shrink the list to its minimum height in favour of the tabs. A German tooltip on the divider should explain this. Dragging must work as before.

The constructor calls buildPages, which adds the tab widget as the second child of m_splitter1, and then calls setSizes with 200 for the list and 400 for the tabs. That call is the only point in these lines where the starting proportions are applied. After it, the position of the divider depends on dragging alone. A user who has pulled the divider up to look at a chart has to find the old position again by eye.

QSplitter treats the numbers given to setSizes as weights whenever they do not add up to the available height. The pair 200 and 400 therefore means one third for the list and two thirds for the tabs, whatever the window's height. This helps me, because restoring the start needs no remembered pixel values. Calling setSizes again with the same pair gives the right result in a window that has been resized since. I name the two numbers kListShare and kTabsShare, so that the constructor and the double-click cannot drift apart.

The gesture belongs on the divider itself, since that is what the user has just moved. A menu entry would be the alternative, but the menu is built by buildMenu, whose code probably belongs with the menu's behaviour rather than with the layout. A keyboard shortcut could collide with one that the surrounding window uses. A double-click on the handle competes with nothing except the drag, and I can separate those two cleanly.

QSplitterHandle has no signal for a double-click. Subclassing both QSplitter and its handle only to catch one event would be heavy, and m_splitter1 would then have to be created differently. An event filter on handle(1) is enough. That is the handle in front of the second child, and so the one between the list and the tabs. The filter is a small QObject in the anonymous namespace with no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. The splitter is its parent, which settles its lifetime.

One double-click has to serve two wishes: going back to the start and making room for the tabs. I make restoring the first answer, and decide by outcome instead of by a stored flag. The filter reads sizes(), applies the starting weights and reads sizes() again. If nothing has changed, the divider already stood at the start, and the list goes down to its minimumHeight(). A flag would become wrong as soon as the user drags between two double-clicks, whereas the comparison always reflects what is on the screen.

Take 600 pixels for the two parts together and a list whose minimum height is 100. The view starts with 200 and 400, and the user drags to 350 and 250. Under the present lines a double-click on the divider leaves it at 350 and 250. Under the new ones the first double-click gives 200 and 400, a second gives 100 and 500, and a third returns to 200 and 400. With 900 pixels, the starting proportions come out as 300 and 600, and the enlarged tabs get 800.

For the enlarged case I pass the list's minimum height together with the splitter's full height. As weights, these would give the list slightly less than its minimum, and QSplitter then raises it to exactly that minimum. Reading minimumHeight() from the widget avoids a second copy of the number. I do not pass 0, because QSplitter can read a size of 0 as a request to collapse the child. In a window so low that the starting proportions already leave the list at its minimum, the second step changes nothing, which is correct.

The delicate part is the second click while the button is still down. The sizes change at once, so the divider jumps away from the mouse pointer. If the handle then received a mouse move with the left button held, it would treat it as a drag and pull the divider straight back. The filter therefore keeps the moves and the release of that second click from the handle. The handle never receives the matching press, so swallowing the release leaves it in no half-finished state. A new left press clears the mark, so an ordinary drag still works even if a release was once lost. Double-clicks with other buttons pass through untouched.

Nobody discovers such a gesture unaided, so the handle gets a tooltip in German, like the other texts of the view. I create the filter after followDataEvents, when buildPages has long since run and handle(1) certainly exists. The program creates the view through its constructor with a parent widget, and that signature stays as it is, as do the initial sizes.

A test should show the view at a fixed height, move the divider with setSizes, send a left double-click to handle(1) and expect the sizes the view started with. A second double-click should leave the list at its minimum height, and a third should restore the start. It is also worth sending a mouse move with the left button held between the double-click and the release, and checking that the sizes stay put. A right double-click should change nothing.

@@ -20,7 +20,9 @@
 #include "ui/widgets/QualityTab.h"
 
 #include "ui/widgets/OtherProgramNote.h"
+#include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
@@ -32,6 +34,11 @@
 
 // The same layout version is given to both grids.
 constexpr int kLayoutVersion = 14;
+
+// The shares of the height that the truckload list and the tabs start with; the splitter scales
+// them to the height it has.
+constexpr int kListShare = 200;
+constexpr int kTabsShare = 400;
 
 // Wraps a widget in a tab page without margins; page() finds the tabs by the object name set here.
 QWidget *sheet(QWidget *content, const QString &objectName, QWidget *parent)
@@ -45,6 +52,66 @@
     layout->addWidget(content);
     return page;
 }
+
+// A double-click on the divider between the list and the tabs restores the starting shares; where
+// they are in place already, it gives the tabs all the height the list can spare.
+class DividerDoubleClick : public QObject
+{
+public:
+    explicit DividerDoubleClick(QSplitter *splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        QSplitterHandle *divider = splitter->handle(1);
+        divider->setToolTip(QStringLiteral("Doppelklick: ursprüngliche Aufteilung; "
+                                           "nochmals: mehr Platz für die Register"));
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        // The second click is kept from the divider until its release: a move with the button still
+        // down would otherwise drag the divider back to the mouse.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft())
+                m_secondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            m_secondClick = true;
+            changeShares();
+            return true;
+        case QEvent::MouseMove:
+            if (m_secondClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_secondClick || !isLeft())
+                break;
+            m_secondClick = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void changeShares()
+    {
+        const QList<int> before = m_splitter->sizes();
+        m_splitter->setSizes({kListShare, kTabsShare});
+        if (m_splitter->sizes() == before)
+            m_splitter->setSizes({m_splitter->widget(0)->minimumHeight(), m_splitter->height()});
+    }
+
+    QSplitter *m_splitter;
+    bool m_secondClick = false;
+};
 
 } // namespace
 
@@ -98,11 +165,11 @@
     new EmptyListNote(m_wzxFileGrid, QStringLiteral("Keine Fuhre für diesen Filter (Datum, Sägewerk, ÜN-Stelle, "
                                                     "Frächter, Lieferant)."));
     m_splitter1->addWidget(m_wzxFileGrid);
-    // buildPages adds the tab widget as the splitter's second child, so setSizes gives 200 to the
-    // list and 400 to the tabs; it also creates m_pc, m_summary and m_charts, which the
-    // connections below use.
+    // buildPages adds the tab widget as the splitter's second child, so setSizes gives kListShare
+    // to the list and kTabsShare to the tabs; it also creates m_pc, m_summary and m_charts, which
+    // the connections below use.
     buildPages();
-    m_splitter1->setSizes({200, 400});
+    m_splitter1->setSizes({kListShare, kTabsShare});
     PrepareForm(this);
 
     connect(m_filterBar, &AnalyseFilterBar::filterRequested, this, [this] { RunShowingErrors([this] { ApplyFilter(); }); });
@@ -115,6 +182,8 @@
     connect(m_summary, &SummaryTab::aktualisierenClicked, this, [this] { RunShowingErrors([this] { RefreshSummary(); }); });
     connect(m_summary, &SummaryTab::speciesChosen, this, &TAnalyse_Form::updateCharts);
     followDataEvents();
+    // The divider exists only now that the splitter has both of its children.
+    new DividerDoubleClick(m_splitter1);
 
     // Creation: the first tab, the summary panel from the present classes, the period the user last
     // filtered by or else the last three days.
